The tests for holding back standard error only cover a hold that is ended by an explicit `Pass()` or `Drop()`. `TErrorOutputHold` also promises that its destructor passes what is still held, and no case checks that. Please cover that ending, a `Drop()` that comes after a `Pass()`, and a second hold taken after a first one was dropped. The existing cases should also show that passed text is out as soon as `Pass()` returns, and that `Drop()` leaves earlier output alone. Otherwise error messages could get lost without a test failing.

The contract of `TErrorOutputHold` has three ways for a hold to finish: `Pass()` writes out what was kept aside, `Drop()` forgets it, and the destructor passes whatever is still held. The present cases call `hold.Pass()` in the first and `hold.Drop()` in the second, so the destructor always finds a hold that has already ended. Its own promise is never exercised. That is the ending that matters when code returns early, because an error message would disappear if the destructor merely restored the descriptor.

The first gap is therefore a case with neither call. It writes "before", opens a hold, writes "held one" and "held two" by the two routes, and lets the scope close. Inside the scope, `captured.SoFar()` must still be "before\n", otherwise the text was never held and the final comparison would prove little. After the scope, "after" is written, and the full text must be "before\nheld one\nheld two\nafter\n". With a destructor that dropped the text, the result would be "before\nafter\n" and the case would fail.

The existing passing case has a smaller weakness. It compares the text once while the hold stands and once at the very end, after the hold object is gone. The order of the final text does not imply that passing happens before "after" is written, and nothing looks at the file at the moment `Pass()` returns. I want a `SoFar()` comparison right there, expecting "before\nheld one\nheld two\n". This states directly that `Pass()` does the writing itself and does not leave it to the destructor.

The dropping case starts with nothing in the captured file and expects "ours\nlater\n" at the end. That shows the noise is gone, but not that output from before the hold survives a drop. An implementation that truncated the wrong file would go unnoticed, since there is nothing to lose. Writing "before" first closes this, and the final expectation becomes "before\nours\nlater\n". No check gets weaker, because "ours" and "later" are still required in the same order and "noise" is still excluded.

With that line in place, I can also compare directly after `hold.Drop()` and expect exactly "before\n". An expectation that is not empty is worth more here than an empty one, since an empty result could probably also come from a read that went wrong. The single comparison covers both the time of the hold and the drop itself: had either noise line leaked at any point up to then, it would be in the file.

The dropping case already ends its hold a second time with `hold.Pass()` and says in its comment that this changes nothing. The opposite order is missing. A new case passes "held one" and "held two", then calls `Drop()`, then writes "ours", and expects "held one\nheld two\nours\n". The position of "ours" is deliberate: written after the second ending, it also shows that the late `Drop()` has not sent standard error somewhere else. The header says that either call ends the hold, so this expectation follows from the contract.

The last new case takes two holds one after the other. The first collects "noise" and "more noise" and is dropped, "between" goes out normally, and the second hold collects "held one" and "held two" and is passed. The expected text is "between\nheld one\nheld two\n". If the place where held text goes were reused without being cleared, the noise would come back with the second `Pass()`. While the second hold stands, the captured text must be just "between\n", which shows that holding works again after an earlier hold has ended.

These cases repeatedly need one small step: write a line through the C library and flush it. `WriteBothWays` does this for its first argument, and the passing case spells out the same pair of calls for "before". I would give the step a name, `WriteFlushed`, and let both places use it. `WriteBothWays` keeps its behaviour: the first text still goes through `std::fputs` and `std::fflush`, and the second still goes straight to the descriptor through `::write`.

I considered a table-driven test with one row for each way of ending a hold. The cases differ in more than the final call, though: they differ in where the intermediate comparison sits, what is written after the ending, and in one of them how many holds there are. A table would need a column for each of these and a switch in the body. Separate slots read like the two that exist, and a failing slot's name says which promise broke.

There are some situations I leave out on purpose. Nested holds would be an interesting case, but the contract says nothing about them, so a test would fix behaviour nobody has promised. Very large amounts of held text would depend on where the hold keeps it, which is an implementation matter. The fallback for a system that allows no hold cannot be provoked simply from here. The cases should pin down only what the class states.

The comment at the top needs to keep up as well. It says that held text comes out when passed and never when dropped, which would describe only part of what is tested. It should also mention a hold that simply goes out of scope, a second ending and a later hold. The new cases use the same Qt Test macros, the same capture object and the same C library calls as the present ones, so no further include is needed.

@@ -1,5 +1,6 @@
 // Holding back standard error: what is written meanwhile, also straight to the descriptor as a library
-// does, comes out after the hold when passed, and never when dropped.
+// does, comes out after the hold when passed or when the hold just goes out of scope, and never when
+// dropped. Ending a hold again changes nothing, and a later hold starts empty.
 #include "platform/erroroutput.h"
 
 #include <QTemporaryFile>
@@ -52,10 +53,16 @@
     int saved_ = -1;
 };
 
+// Through the C library, and out of its buffer at once.
+void WriteFlushed(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 void WriteBothWays(const char* first, const char* second)
 {
-    std::fputs(first, stderr);
-    std::fflush(stderr);
+    WriteFlushed(first);
     (void)!::write(STDERR_FILENO, second, std::strlen(second));
 }
 
@@ -69,31 +76,79 @@
     void passedOutputComesAfterTheHold()
     {
         TCapturedErrors captured;
-        std::fputs("before\n", stderr);
-        std::fflush(stderr);
+        WriteFlushed("before\n");
         {
             platform::TErrorOutputHold hold;
             WriteBothWays("held one\n", "held two\n");
             QCOMPARE(captured.SoFar(), QByteArray("before\n"));
             hold.Pass();
+            // Pass() itself writes it out, not the destructor later.
+            QCOMPARE(captured.SoFar(), QByteArray("before\nheld one\nheld two\n"));
             std::fputs("after\n", stderr);
         }
+        QCOMPARE(captured.Text(), QByteArray("before\nheld one\nheld two\nafter\n"));
+    }
+
+    void outputStillHeldComesOutAtTheEndOfScope()
+    {
+        TCapturedErrors captured;
+        WriteFlushed("before\n");
+        {
+            // Neither passed nor dropped: the destructor passes.
+            platform::TErrorOutputHold hold;
+            WriteBothWays("held one\n", "held two\n");
+            QCOMPARE(captured.SoFar(), QByteArray("before\n"));
+        }
+        WriteFlushed("after\n");
         QCOMPARE(captured.Text(), QByteArray("before\nheld one\nheld two\nafter\n"));
     }
 
     void droppedOutputIsGone()
     {
         TCapturedErrors captured;
+        WriteFlushed("before\n");
         {
             platform::TErrorOutputHold hold;
             WriteBothWays("noise\n", "more noise\n");
             hold.Drop();
+            QCOMPARE(captured.SoFar(), QByteArray("before\n"));
             std::fputs("ours\n", stderr);
             // Ending a hold twice, or by the destructor after Drop, changes nothing.
             hold.Pass();
         }
         std::fputs("later\n", stderr);
-        QCOMPARE(captured.Text(), QByteArray("ours\nlater\n"));
+        QCOMPARE(captured.Text(), QByteArray("before\nours\nlater\n"));
+    }
+
+    void droppingAfterPassingTakesNothingBack()
+    {
+        TCapturedErrors captured;
+        {
+            platform::TErrorOutputHold hold;
+            WriteBothWays("held one\n", "held two\n");
+            hold.Pass();
+            hold.Drop();
+            WriteFlushed("ours\n");
+        }
+        QCOMPARE(captured.Text(), QByteArray("held one\nheld two\nours\n"));
+    }
+
+    void laterHoldStartsEmpty()
+    {
+        TCapturedErrors captured;
+        {
+            platform::TErrorOutputHold hold;
+            WriteBothWays("noise\n", "more noise\n");
+            hold.Drop();
+        }
+        WriteFlushed("between\n");
+        {
+            platform::TErrorOutputHold hold;
+            WriteBothWays("held one\n", "held two\n");
+            QCOMPARE(captured.SoFar(), QByteArray("between\n"));
+            hold.Pass();
+        }
+        QCOMPARE(captured.Text(), QByteArray("between\nheld one\nheld two\n"));
     }
 };
 
